The tree benchmarks measure one size only, 20,000 nodes, so they cannot show whether building, laying out or key lookup slows down out of proportion as a tree grows. They also never measure closing and opening a branch in a tree that is already laid out. Run every tree benchmark at 2,000, 20,000 and 80,000 nodes. Report how the cost of building, laying out and closing/opening a branch grows with the node count, and report nodes per second for the layout benchmark too. Benchmark names may gain a size suffix, with `/200` standing for today's 20,000 nodes.

The whole workload hangs on `kGroups`, which is fixed at 200. With `kPerGroup` at 99 that gives 200 groups of 100 nodes, or 20,000 nodes, and `build`, the items count of `BM_AddNodes` and the random keys of `BM_FindByKey` all read that constant. One size gives one time per operation. That time can be compared with an earlier run on the same machine, but it says nothing about the shape of the cost.

The shape is what matters for a control whose purpose is to stay cheap with many nodes. The view applies expanded flags in one pass so that adding a node causes no relayout, and the model keeps its nodes in one flat vector. If one of those properties were lost, the cost per node would rise with the size of the tree. At a single size this looks like a slower number and could be mistaken for a constant factor.

I therefore make the number of groups a benchmark argument and run 20, 200 and 800 groups. With 100 nodes in each group these are trees of 2,000, 20,000 and 80,000 nodes. The middle size is the present one, so its results still describe the same tree as today. The other two are far enough apart to separate linear growth from quadratic growth.

I vary the number of groups and not the number of children per group. Each group then keeps the form that `build` gives it today, and only the amount of work changes between sizes. Varying both would mix two effects in one curve. The upper size also has a limit that I want written down next to the constants: `keyOf` has three digits for the group, so the keys keep one length only up to 1,000 groups, and 800 stays below that.

To read the growth directly I use the complexity support of the benchmark library. `BM_AddNodes` and `BM_AddNodesAndLayOut` call `SetComplexityN` with the node count, and their registration asks for `Complexity()`. The library then fits a curve over the three sizes and prints it with the fitting error. Comparing nodes per second by eye would also work, but the fit names the growth and needs no arithmetic from the reader.

The node count has to be the same number everywhere, so a small helper, `nodesOf`, computes it from the argument. For an argument of 200 it returns 20,000, and `BM_AddNodes` multiplies that by the iterations, exactly the product it reports now. For 800 it returns 80,000, where the present expression would still multiply by 200 and report a quarter of the real rate. `BM_AddNodesAndLayOut` sets no items count at present, so I give it the same one, and the two rates can then be compared line by line.

The new operation is closing one group and opening it again in a tree that is already laid out. Both present build benchmarks start from a cleared tree, so the price of one small change in a large open tree is not measured, although this is what a user does with a click. `BM_CloseAndOpenGroup` takes the group in the middle: for 200 groups that is group 100, with roughly half of the rows after it that have to move.

After each flag change the benchmark calls `applyExpansion` and then asks for `nodeRect` of the last node. Setting the flag alone would measure almost nothing, because the view follows flags set by the program later. The rectangle is needed because Qt may postpone laying out the rows until something asks for a position. The last node belongs to the last group, which is never the one being closed, since group 10 of 20 is the lowest case. It therefore stays visible and its rectangle depends on every row above it.

Each iteration closes and opens the group, so it ends in the state in which it began. If one iteration did a single toggle, the result would be an average that depended on whether the iteration count was odd or even. The price of my choice is that one reported time covers two changes, which the comment above the benchmark states.

`BM_FindByKey` and the new benchmark need the same starting point, a filled tree that is settled, so I put that in `filledTree`. It clears the tree, lets the event loop run, builds, and lets the event loop run again so that the queued flags are applied. `BM_FindByKey` builds without returning to the event loop at present. The added step happens before the timed loop, so it lengthens the setup but is not part of the measured lookup.

The random keys must be drawn from the tree that was built. With the present expression `rng() % kGroups`, a tree of 20 groups would be asked for group 150, which it does not hold, and most lookups would measure a miss. With the argument as the modulus, a tree of 20 groups is asked for groups 0 to 19, and a tree of 800 for groups 0 to 799. At 200 groups the generator, its seed and the modulus are the same as now, so the keys do not change. I leave the lookup without a fitted curve, because the cost of a hash lookup depends mostly on the processor cache, and a curve fitted through three such points would suggest more than it proves.

One visible effect is that the names gain the argument, so `BM_AddNodes` becomes `BM_AddNodes/20`, `/200` and `/800`. A filter on the old name still matches, since the library treats it as a pattern that may match part of a name. Saved results that are compared by exact name have to be mapped to the `/200` entries. A full run also takes longer, mostly because of the 80,000-node builds, and the `/200` suffix lets someone run only the familiar size.

No unit test belongs to this, but a few things should be checked on the first run. All three sizes should appear for each of the four benchmarks, and the fitted growth should appear for the three that ask for it. The two build benchmarks should report rates based on 2,000, 20,000 and 80,000 nodes per iteration. I would expect building to come out close to linear, and closing and opening a group to grow with the number of rows, but both remain to be measured.

@@ -1,6 +1,7 @@
-// The tree view with 20,000 nodes: building it node by node as the
-// navigation and catalog trees do (key, text, picture, expanded, colour,
-// Tag), laying it out once, and finding nodes by key.
+// The tree view with 2,000, 20,000 and 80,000 nodes: building it node by
+// node as the navigation and catalog trees do (key, text, picture, expanded,
+// colour, Tag), laying it out, finding nodes by key, and closing and opening
+// a branch. The sizes show how each cost grows with the tree.
 #include "runtime/ui/runtime.h"
 #include "runtime/ui/tree/image_list.h"
 #include "runtime/ui/tree/tree_view.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr int kGroups = 200;
-constexpr int kPerGroup = 99; // 200 groups of 1 + 99 nodes: 20,000
+constexpr int kPerGroup = 99; // a group is 1 + 99 nodes
+// The groups of a tree, the argument of every benchmark. keyOf has three
+// digits for the group: no more than 1,000.
+constexpr int kSmall = 20;  // 2,000 nodes
+constexpr int kUsual = 200; // 20,000 nodes
+constexpr int kLarge = 800; // 80,000 nodes
 
 // The pictures and the tree on the screen, kept by the runtime, which goes
 // before the application does.
@@ -37,10 +42,10 @@
     return buf;
 }
 
-void build(TreeView& tree)
+void build(TreeView& tree, int groups)
 {
     TreeModel& nodes = tree.nodes();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string parent = keyOf(g, 0);
         int at = nodes.add({{}, NodeRelation::Last, parent, "Group " + std::to_string(g), "folder", "open"});
         nodes.setExpanded(at, true);
@@ -74,6 +79,28 @@
     return s.tree;
 }
 
+// The size a benchmark runs at: its groups, and the nodes they make.
+int groupsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int nodesOf(const benchmark::State& state)
+{
+    return groupsOf(state) * (kPerGroup + 1);
+}
+
+// The tree on the screen with that many groups, its expanded flags applied.
+TreeView& filledTree(int groups)
+{
+    TreeView& tree = shownTree();
+    tree.nodes().clear();
+    QApplication::processEvents();
+    build(tree, groups);
+    QApplication::processEvents();
+    return tree;
+}
+
 // Adding the nodes to a tree on the screen, without returning to the event
 // loop (as a build does): the expanded flags are applied afterwards.
 void BM_AddNodes(benchmark::State& state)
@@ -84,11 +111,12 @@
         tree.nodes().clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        build(tree);
+        build(tree, groupsOf(state));
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
+    state.SetItemsProcessed(state.iterations() * nodesOf(state));
+    state.SetComplexityN(nodesOf(state));
 }
-BENCHMARK(BM_AddNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNodes)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same, then the expanded flags applied and the rows laid out, up to
 // where the last node is drawn.
@@ -100,26 +128,46 @@
         tree.nodes().clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        build(tree);
+        build(tree, groupsOf(state));
         benchmark::DoNotOptimize(tree.nodeRect(tree.nodes().count() - 1));
     }
+    state.SetItemsProcessed(state.iterations() * nodesOf(state));
+    state.SetComplexityN(nodesOf(state));
 }
-BENCHMARK(BM_AddNodesAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNodesAndLayOut)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FindByKey(benchmark::State& state)
 {
-    TreeView& tree = shownTree();
-    tree.nodes().clear();
-    build(tree);
+    const unsigned groups = static_cast<unsigned>(groupsOf(state));
+    TreeView& tree = filledTree(groupsOf(state));
     std::vector<std::string> keys;
     std::mt19937 rng(7);
     for (int i = 0; i < 4096; ++i)
-        keys.push_back(keyOf(static_cast<int>(rng() % kGroups), static_cast<int>(rng() % (kPerGroup + 1))));
+        keys.push_back(keyOf(static_cast<int>(rng() % groups), static_cast<int>(rng() % (kPerGroup + 1))));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.nodes().find(keys[i++ & 4095]));
     }
 }
-BENCHMARK(BM_FindByKey);
+BENCHMARK(BM_FindByKey)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge);
+
+// Closing the group in the middle of an open tree and opening it again, the
+// rows laid out after each: one iteration is both changes.
+void BM_CloseAndOpenGroup(benchmark::State& state)
+{
+    TreeView& tree = filledTree(groupsOf(state));
+    TreeModel& nodes = tree.nodes();
+    const int group = nodes.find(keyOf(groupsOf(state) / 2, 0));
+    const int last = nodes.count() - 1;
+    for (auto _ : state) {
+        for (const bool open : {false, true}) {
+            nodes.setExpanded(group, open);
+            tree.applyExpansion();
+            benchmark::DoNotOptimize(tree.nodeRect(last));
+        }
+    }
+    state.SetComplexityN(nodesOf(state));
+}
+BENCHMARK(BM_CloseAndOpenGroup)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
